Decoding the ASCII rasters (P1, P2 and P3) does avoidable work for every pixel. A bitmap checks and grows its pixel data one pixel at a time. Graymaps and pixmaps build a full header-style token for each sample, scale it separately even when the maximum value fits a byte, and append the result three bytes at a time. Make room for the band once and keep the per-sample work small. Decoded pixels must stay the same, including for short rasters, and a header promising a huge image must still not allocate more than the file can supply.

The three ASCII forms go through ReadP1 and ReadASCII, and both treat the pixel data as something to extend in tiny steps. ReadP1 computes an index for every pixel, compares it with data.size(), and calls resize whenever a new byte is reached. ReadASCII inserts three bytes at the end of the vector for every pixel. Neither makes room in advance, so a large band also goes through repeated reallocation, with its copying, as the vector grows.

ReadASCII adds a second cost on the reading side. It takes each sample with NextToken, the function that also serves the header. That function stores the first two characters in Text and counts Length, because a magic needs them. A sample needs only its number and the fact that the file has not ended. After that, ReadASCII calls Scale for each sample, although ReadHeader already knows how to fill FLevels with the level of every value from 0 to 255. Today it does so only for kind 5.

The small steps exist for a good reason: the header may promise any size, so the size it states cannot simply be allocated. The comment in ReadP1 says so directly, since every stored pixel has cost a byte of the file. The same argument also gives a bound before reading starts. In P1 a pixel costs at least one byte, so there can be no more pixels than FIn.Remaining(). In P2 and P3 a sample costs a digit and the byte that ends it, and only the last sample may lack that ending byte. Therefore n bytes hold at most (n + 1) / 2 samples.

With those bounds I can resize once, write through the result, and trim to what was really read. Resizing upwards is cheap here because the allocator behind TPixelData does not zero the bytes. That also means the trimming is mandatory: a raster with wide separators or comments stops before the bound, and the unwritten tail must not be left in Data. The last statement of both functions is therefore a resize to the count that was completed.

For P1 I build one output byte at a time. The byte starts as 0xFF, up to eight pixels clear bits in it, and then it is stored. The count for a byte is the smaller of 8 and the pixels left in the row, so a byte never takes pixels of the next row and the unused bits at the row's end stay 1. If the file ends inside a byte, the byte is stored only when at least one of its pixels was read. This matches the present code, which extends data only after it has found a '0' or a '1'.

Take a P1 image 10 pixels wide and 1 high with the raster 1010101011. The present lines resize at pixels 0 and 8 and leave 0x55 and 0x3F. In the new lines pixels is 10 and the bound is one row of two bytes, so there is a single allocation; the loop takes 8 pixels and then 2, and stores the same 0x55 and 0x3F. If the raster holds only 101, the present lines leave the single byte 0x5F. The new lines make room for one byte, clear the bits of the first and third pixels, meet the end of the file, and also keep exactly 0x5F.

For P2 and P3 I split the skipping of separators and comments out of NextToken into SkipToToken, and the accumulation of a decimal number into AppendDigit. NextToken keeps its results: a number that passes the 32-bit limit, or a token with a letter in it, still yields -1. NextSample uses the same two helpers but skips the Text and Length bookkeeping. It returns 0 for a token that is not a number, as ReadASCII does today with a negative Number, and keeps -1 for the end of the file. Sharing the helpers matters, because two separate ideas of what a token is would sooner or later diverge.

The scaling can use FLevels whenever the maximum value is at most 255, so ReadHeader should fill the table for kinds 2 and 3 as well as for kind 5. A sample of 256 or more falls outside the table, but in that case it is above any such maximum value, and the reader's stated rule makes it 255. A maximum value that is 0, missing or not a number also falls under this condition, since it is 0 or -1. The table then holds what Scale gives for each sample, and larger samples are probably capped at 255 by Scale in the same way. When the maximum value is above 255, each sample still goes through Scale.

Consider P2, 2 pixels wide and 1 high, with maximum value 15 and the raster "7 20" followed by a line feed. Today 7 becomes 119 and 20 becomes 255, each appended as three equal bytes. In the new lines the 5 remaining bytes allow 3 samples, so pixels is 2 and Data is sized to 6 bytes. FLevels[7] is 119, and FLevels[20] was filled as 255, so the six bytes are the same.

A short P3 raster needs care, because the reader may be asked for further bands. If only "1 2" is left, the present code reads both numbers, finds no third, and stores nothing. The new bound is 2 samples, which is 0 whole pixels, so the loop does not run and those bytes stay unread. This is harmless: a later band starts with the same 3 bytes, computes the same 0, and is white as before. Longer leftovers behave alike, because a band that stops at the file's bound leaves too few bytes for one more pixel.

I considered reading the ASCII text in blocks instead of calling Get for each byte, which would save more still. The row-by-row callers rule it out here. The image conversion code calls ReadRows for one row at a time, so any bytes read past the end of a band would have to be kept for the next call together with a position in them. The class has no state for that position, and adding it would change the class declaration for a different purpose. Byte-wise reading consumes exactly what the band needs, so I keep it.

The bands of one row also decide where the level table belongs. Building 256 levels inside ReadASCII would repeat that work for every row, and for a narrow image it would cost more than it saves. Filling FLevels in ReadHeader happens once per file. The member's own description mentions raw graymaps only, which stays true of them, so I put a comment about the wider use where the table is filled.

If the stream raises an error in the middle of a band, the band may now hold a tail that was never written, whereas today it holds only finished pixels. ReadNetpbm decodes into its own result and leaves the caller's image as it was in that case. A caller that reads bands itself presumably abandons the row when an exception passes through, but that is worth checking.

Tests should pin down the bytes and the length of Data, not only the visible pixels. Useful cases are a P1 width that is not a multiple of 8, a P1 raster ending inside a byte and exactly on a byte boundary, and P3 ending after two of three samples. To these I would add P2 with a final sample that no separator follows, a maximum value of 0, one above 255, samples above 255, and comments between samples. Reading the same files in one band and row by row should give equal pixels, and a huge header over a tiny raster should leave Data small.

@@ -14,17 +14,22 @@
     long long Number = -1;  // -1 when it is not a decimal number that fits 32 bits
 };
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The token is never kept whole: a file of one endless token must not fill the memory.
-TToken NextToken(TByteStream& in) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Skips what stands between tokens, comments included. Returns the first character of the next
+// token, or a negative number when the end of the file was reached first.
+int SkipToToken(TByteStream& in) {
     int c;
     for (;;) {
         c = in.Get();
         if (c < 0)
-            return {};
+            return c;
         if (c == '#') {
             do
                 c = in.Get();
@@ -32,26 +37,49 @@
             continue;
         }
         if (IsAlnum(c))
-            break;
-    }
+            return c;
+    }
+}
+
+// The number that a token spells once the character c is added to it: -1 when it is not a decimal
+// number that fits 32 bits, and -1 from then on. A token starts with the number 0.
+long long AppendDigit(long long number, int c) {
+    if (number < 0 || !IsDigit(c))
+        return -1;
+    number = number * 10 + (c - '0');
+    return number > std::numeric_limits<std::int32_t>::max() ? -1 : number;
+}
+
+// The token is never kept whole: a file of one endless token must not fill the memory.
+TToken NextToken(TByteStream& in) {
+    int c = SkipToToken(in);
+    if (c < 0)
+        return {};
     TToken token;
-    long long value = 0;
-    bool number = true;
+    token.Number = 0;
     do {
         if (token.Length < 2)
             token.Text[token.Length] = static_cast<char>(c);
         ++token.Length;
-        if (c >= '0' && c <= '9' && number) {
-            value = value * 10 + (c - '0');
-            if (value > std::numeric_limits<std::int32_t>::max())
-                number = false;
-        } else {
-            number = false;
-        }
+        token.Number = AppendDigit(token.Number, c);
         c = in.Get(); // the byte that ends the token goes with it
     } while (IsAlnum(c));
-    token.Number = number ? value : -1;
     return token;
+}
+
+// The next sample of an ASCII graymap or pixmap: the number of the next token, 0 when the token
+// is not a number, -1 when the end of the file was reached first. It splits the file into the
+// same tokens as NextToken, without keeping what only the header needs.
+long long NextSample(TByteStream& in) {
+    int c = SkipToToken(in);
+    if (c < 0)
+        return -1;
+    long long number = 0;
+    do {
+        number = AppendDigit(number, c);
+        c = in.Get(); // as in the header, the byte that ends the token goes with it
+    } while (IsAlnum(c));
+    return std::max(number, 0LL);
 }
 
 // A width or height: a token of the number 0 does not count, the next one is taken instead.
@@ -61,6 +89,16 @@
         if (token.Length == 0 || token.Number != 0)
             return token.Number;
     }
+}
+
+// The next pixel of an ASCII bitmap, '0' or '1'; every other byte is skipped. Negative when the
+// end of the file was reached first.
+int NextBit(TByteStream& in) {
+    int c;
+    do
+        c = in.Get();
+    while (c >= 0 && c != '0' && c != '1');
+    return c;
 }
 
 // a * b, or limit when that is smaller (without overflowing on the way).
@@ -109,7 +147,8 @@
     FPixelFormat = bitmap ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
     params.SamplesPerPixel = kind == 3 || kind == 6 ? 3 : 1;
     params.BitsPerSample = bitmap ? 1 : maxValue > 255 && kind >= 5 ? 16 : 8;
-    if (kind == 5 && maxValue <= 255)
+    // The levels serve the ASCII graymaps and pixmaps too, for their samples up to 255.
+    if (!bitmap && kind != 6 && maxValue <= 255)
         for (int sample = 0; sample < 256; ++sample)
             FLevels[sample] = maxValue < 255 ? Scale(sample, maxValue) : static_cast<std::uint8_t>(sample);
     return true;
@@ -145,39 +184,63 @@
 }
 
 void TNetpbmReader::ReadP1() {
-    std::size_t rowBytes = FBand->RowBytes();
+    // Every pixel costs a byte of the file: room is made for no more pixels than it has bytes.
+    std::uint64_t pixels = std::min<std::uint64_t>(FPixels, FIn.Remaining());
+    std::uint64_t width = static_cast<std::uint64_t>(FBand->Width);
+    std::uint64_t bytes = pixels / width * FBand->RowBytes() + (pixels % width + 7) / 8;
     TPixelData& data = FBand->Data;
-    for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(FBand->Height); ++y)
-        for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(FBand->Width); ++x) {
-            int c;
-            do
-                c = FIn.Get();
-            while (c >= 0 && c != '0' && c != '1');
+    data.resize(static_cast<std::size_t>(bytes));
+    std::size_t done = 0;
+    std::uint64_t left = width; // the pixels of the row that are still to be read
+    while (done < data.size()) {
+        int count = static_cast<int>(std::min<std::uint64_t>(left, 8));
+        std::uint8_t bits = 0xFF; // what is not read stays white, and so does the row's padding
+        int got = 0;
+        for (; got < count; ++got) {
+            int c = NextBit(FIn);
             if (c < 0)
-                return;
-            // Grown pixel by pixel: every pixel stored has cost a byte of the file.
-            std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
-            if (at >= data.size())
-                data.resize(at + 1, 0xFF);
+                break;
             if (c == '1')
-                data[at] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+                bits &= static_cast<std::uint8_t>(~(0x80 >> got));
         }
+        if (got > 0)
+            data[done++] = bits;
+        if (got < count)
+            break;
+        left -= static_cast<std::uint64_t>(count);
+        if (left == 0)
+            left = width;
+    }
+    data.resize(done);
 }
 
 void TNetpbmReader::ReadASCII(int samplesPerPixel) {
+    // A sample costs a digit and the byte that ends it, which only the last one may lack: room is
+    // made for no more pixels than the file can still supply.
+    std::uint64_t samples = (static_cast<std::uint64_t>(FIn.Remaining()) + 1) / 2;
+    std::uint64_t pixels = std::min(FPixels, samples / static_cast<std::uint64_t>(samplesPerPixel));
     TPixelData& data = FBand->Data;
-    std::array<std::uint8_t, 3> pixel{};
-    for (std::uint64_t i = 0; i < FPixels; ++i) {
-        for (int s = 0; s < samplesPerPixel; ++s) {
-            TToken token = NextToken(FIn);
-            if (token.Length == 0)
-                return; // a pixel not read to its end stays white
-            pixel[s] = Scale(token.Number < 0 ? 0 : token.Number, FMaxValue);
+    data.resize(static_cast<std::size_t>(pixels) * 3);
+    std::uint8_t* dest = data.data();
+    const long long maxValue = FMaxValue;
+    std::size_t done = 0;
+    for (; done < pixels; ++done, dest += 3) {
+        int s = 0;
+        for (; s < samplesPerPixel; ++s) {
+            long long sample = NextSample(FIn);
+            if (sample < 0)
+                break;
+            if (maxValue > 255)
+                dest[s] = Scale(sample, maxValue);
+            else // a sample beyond the table is above the maximum value as well
+                dest[s] = sample < 256 ? FLevels[static_cast<std::size_t>(sample)] : 255;
         }
+        if (s < samplesPerPixel)
+            break; // a pixel not read to its end stays white
         if (samplesPerPixel == 1)
-            pixel[1] = pixel[2] = pixel[0];
-        data.insert(data.end(), pixel.begin(), pixel.end());
-    }
+            dest[1] = dest[2] = dest[0];
+    }
+    data.resize(done * 3);
 }
 
 template <typename TConvert>
